Make `WrapWords` cheaper for text that wraps into many lines. Today each line is searched for as if nothing were known about the room available. The search starts again from two characters, and while 1024 bytes or less remain, the whole remainder is measured before each line. Measuring is the expensive part, and printing wraps table cells this way. Lines after the first should need far fewer and shorter measurements when they hold about as many characters as the line before. The lines returned must stay the same for any `fits` whose widths grow with length.

The cost of `WrapWords` is mostly the cost of `fits`, a callback that probably measures text in a font when the caller is the print job. `FittingLength` is called once per line and keeps nothing between calls. It begins with `low` at 1 and `high` at 2, doubles until a start no longer fits, and then halves the difference. In most wrapped text, neighbouring lines hold nearly the same number of characters, so every line after the first spends most of its measurements rediscovering a number we already had.

Take a long text with room for 80 characters a line, while more than 1024 bytes remain. The present search asks about 2, 4, 8, 16, 32, 64 and 128 characters, then about 96, 80, 88, 84, 82 and 81. That is 13 calls for each line, covering 765 characters to place 80. If the search starts from the previous answer, it asks about 80, which fits, and 81, which does not, and it is done after two calls.

The second waste is the check at the top of `FittingLength`. It is meant for a text that fits whole, but it runs on the remainder for every line. A 1000-byte cell that uses up 50 bytes per line is measured at 1000, 950, 900 and so on down to 50 bytes, which is 10500 bytes in these checks alone. Once the text as a whole has failed to fit, asking about a long remainder is rarely useful. I therefore move this check into `WrapWords`, where it runs once, before the first line. An empty text returns there as one empty line without calling `fits`, as it does now.

What carries over has to be the number of characters that fitted, not the length of the line that is pushed. A line usually ends at a blank before the full width, so its printed length would be a poor guess. I count characters rather than bytes because the halving already works in characters, and a count stays meaningful when the next line mixes one-byte and multi-byte sequences. The vector of character ends travels with that count, so its storage is reused instead of being allocated again for every line. It is cleared on each call because the offsets are relative to the new remainder.

The guess can be wrong in either direction. When it fits, I move up in steps of 1, 2, 4 and so on. From a guess of 1 this gives 2, 4 and 8, so the first line is searched as it is today. When it does not fit, I move down with the same growing steps. Halving straight away between 1 and the guess would be simpler, but it is slow for a near miss, which is the usual case with proportional fonts. If the previous line held 80 characters and this one holds 78, the search asks about 80, 79, 77 and 78, four calls where the present code needs 13.

The last line needs no special case. `end` clamps to the end of the text, so a guess longer than the remainder asks about the whole remainder, and if that fits the search returns at once. If it does not fit, I clamp the guess to the number of characters there are, so the same start is not asked about again. One character still counts as fitting without being asked, so a `fits` that always refuses gives "a" and "b" for "ab", as before.

The header promises that `fits` is asked about starts of at most twice a line's length. Moving up keeps within twice the current result, and moving down never exceeds what fitted on the line before, so the work still grows with the text. The comment on `FittingLength` has to mention that second bound. Identical results depend on widths growing with length, which the present doubling and halving already assume.

The wrapping tests should pass as they are. A useful new one would count the calls to `fits` over a long text of equal-width characters and expect about two per line after the first. Another could alternate wide and narrow stretches and compare each line with a plain character-by-character search, so that both directions are exercised.

@@ -13,38 +13,57 @@
 // A text this short is measured whole first: it most often fits.
 constexpr std::size_t kShortText = 1024;
 
+// What the search for one line leaves to the search for the next.
+struct LineSearch {
+    std::vector<std::size_t> ends; // the end of each character, found as far as needed
+    std::size_t characters = 1;    // how many characters fitted
+};
+
 // The longest start of text, cut between characters, that fits; at least one character.
-// Only starts up to twice as long as that are measured, each a few times: a line costs
-// about its own length, however much of the text follows it.
-std::size_t FittingLength(std::string_view text, const LineFits& fits) {
-    if (text.size() <= kShortText && fits(text))
-        return text.size();
-    std::vector<std::size_t> ends; // the end of each character, found as far as needed
+// Only a few starts are measured, up to twice as long as that or as long as what fitted
+// before: a line costs about a line's length, however much of the text follows it.
+std::size_t FittingLength(std::string_view text, const LineFits& fits, LineSearch& search) {
+    std::vector<std::size_t>& ends = search.ends;
+    ends.clear();
     const auto end = [&](std::size_t characters) {
         while (ends.size() < characters && (ends.empty() || ends.back() < text.size()))
             ends.push_back((ends.empty() ? 0 : ends.back()) +
                            Utf8CharacterAt(text, ends.empty() ? 0 : ends.back()).length);
         return ends[std::min(characters, ends.size()) - 1];
     };
-    // Widths grow with the length: double the start until it no longer fits (or is the
-    // whole text), then halve the difference. low characters fit (the first in any case).
-    std::size_t low = 1;
-    std::size_t high = 2;
-    for (;; high *= 2) {
-        const std::size_t length = end(high);
-        if (!fits(text.substr(0, length)))
-            break;
-        if (length == text.size())
-            return length;
-        low = high;
+    const auto startFits = [&](std::size_t characters) {
+        return fits(text.substr(0, end(characters)));
+    };
+    // Widths grow with the length, and a line holds about as much as the one before: go from
+    // there in growing steps, up or down, until low characters fit (the first in any case)
+    // and high do not, then halve the difference.
+    std::size_t low = search.characters;
+    std::size_t high = low;
+    std::size_t step = 1;
+    if (low == 1 || startFits(low)) {
+        do {
+            low = high;
+            if (end(low) == text.size())
+                return text.size();
+            high = low + step;
+            step *= 2;
+        } while (startFits(high));
+    } else {
+        low = std::min(low, ends.size()); // the text may have fewer characters
+        do {
+            high = low;
+            low = high > step ? high - step : 1;
+            step *= 2;
+        } while (low > 1 && !startFits(low));
     }
     while (low + 1 < high) {
         const std::size_t middle = (low + high) / 2;
-        if (fits(text.substr(0, end(middle))))
+        if (startFits(middle))
             low = middle;
         else
             high = middle;
     }
+    search.characters = low;
     return end(low);
 }
 
@@ -59,9 +78,12 @@
 
 std::vector<std::string_view> WrapWords(std::string_view text, const LineFits& fits) {
     std::vector<std::string_view> lines;
+    if (text.empty() || (text.size() <= kShortText && fits(text)))
+        return {text};
+    LineSearch search;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t length = FittingLength(rest, fits);
+        const std::size_t length = FittingLength(rest, fits, search);
         if (length == rest.size())
             break;
         if (rest[length] == ' ') {
